A print document that breaks halfway is reported as printed. If drawing fails on a page, EndPage returns SP_ERROR, but StartPage still accepts the next page. EndDoc then reports success for an incomplete PDF, so a caller that checks only EndDoc treats the loss as a finished job. Such a document should start no further page, and EndDoc should return SP_ERROR without printing or writing it. Running out of memory while the PDF is collected should fail the document in the same way. When writing the output fails partway, no truncated regular file should remain at the output path.

The root of the problem is where cairo keeps its errors. A cairo context and the surface it draws on each have their own status. A drawing mistake such as a cairo_restore without a matching cairo_save marks only the context. From then on that context ignores drawing calls, including cairo_show_page, while the surface still reports CAIRO_STATUS_SUCCESS.

EndDoc currently looks at the wrong half of that state. It ends an open page and ignores what EndPage returns, destroys the context with dc->cr.reset(), finishes the surface, and derives drawn from cairo_surface_status alone. By then the only record of a context error is gone. The surface finishes cleanly with whatever reached it before the error, so drawn is true for a document that has lost pages.

EndPage does notice the error, because it returns SP_ERROR when cairo_status is not CAIRO_STATUS_SUCCESS. That does not help enough in this program: engine/api/print_job.cpp calls StartPage and EndPage without using their results and decides on EndDoc() <= 0. The final result therefore has to carry the failure. The Windows-style contract in the header points the same way, since a positive result from EndDoc means the job went out.

Take a document of three pages where the second one hits an unbalanced cairo_restore. Today the first EndPage returns 1 and the second returns -1. The third StartPage returns 1, because it checks only in_document() and in_page, and the third EndPage returns -1. EndDoc then sees a healthy surface and goes on with the incomplete PDF, giving a job id, or 1 for a file. With the new code the third StartPage returns -1, and EndDoc returns -1 because drawn is already false before the context is destroyed.

I considered a failed flag on printer_device that EndPage would set, but cairo already keeps this state. A context error stays until the context is destroyed, and in_document() ties the context's lifetime to the document. A flag would be a second copy that has to be reset, and it would miss an error raised after the last EndPage. So I add a small query, drawing_ok(), that reads both statuses. It needs a live context and surface, so StartPage calls it only after in_document() has passed, and EndDoc calls it before cr.reset().

EndDoc still needs the surface check after cairo_surface_finish, because finishing flushes the remaining PDF bytes and can fail by itself. The two checks cover different moments: the first catches errors made while drawing, the second catches errors made while the document is being closed. Only when both pass does drawn stay true. I leave the early result at SP_ERROR, which already gives the right answer when drawn is false.

EndPage keeps its meaning and moves to the same query, so the three functions agree on what counts as a failure. StartPage refusing a page after an error is a change that callers can notice, but the page could not have been drawn anyway. A caller that ignores the refusal and goes on to EndPage gets SP_ERROR there, because in_page was never set. The document itself stays open, so EndDoc still has something to close and report on.

The second way to lose part of a document is in append_to. It always returns CAIRO_STATUS_SUCCESS, and std::string::append can throw when memory runs out or the string would exceed its maximum size. That exception would travel through cairo's C frames, which is not something a C library is built to survive. Catching std::exception and returning CAIRO_STATUS_WRITE_ERROR turns it into an ordinary cairo failure, which the surface should report at the latest after it is finished. A failed append leaves the string as it was, and the document is discarded in any case.

The third way is in write_file. It already returns false when fwrite writes too little or fclose fails, but the file opened with "wb" stays behind. If a PDF has 300000 bytes and the disk has room for only 100000, the caller correctly gets a failure today, yet a truncated file of up to 100000 bytes sits at the output path and can be mistaken for the document. With the new code the function still returns false, and the truncated file is removed. Closing now happens explicitly before the removal, on success and on failure alike, so the unique_ptr with the fclose deleter is no longer needed.

Removal needs some care, because an output path can name a device as well as a file. I check the type with symlink_status and remove the path only if it is a regular file itself. A device node or a symbolic link is left alone, which means that a file reached through a link can still be left truncated. If fopen fails, nothing is touched. Writing to a temporary name and renaming it would also protect an older file with the same name, but it would replace links and change ownership or permissions, and that goes beyond what this problem needs. The std::filesystem calls take an error_code, so a failed removal changes nothing in the result, which is already false.

A test can pin down the main case without CUPS. It creates a context with pal_create_pdf_dc, starts a document and a page, and calls cairo_restore once too often on pal_printer_cairo(dc). It then expects SP_ERROR from EndPage, from the next StartPage and from EndDoc, and no file at the output path. A variant that skips EndPage should give the same EndDoc result, since EndDoc ends the open page itself.

A healthy document should also be checked next to it, with positive results throughout and a file that begins with the PDF header. A further document on the same context after a failed one should work as well, because the error probably disappears together with the old cairo context; that is worth asserting instead of assuming. The memory and full-disk cases are harder to provoke portably, so I would leave them to review unless the test setup offers a small file system.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pal/codepage.h"
 #include "pal/never_destroyed.h"
@@ -51,6 +54,14 @@
 
     // A document is open exactly while a cairo context exists.
     bool in_document() const { return cr != nullptr; }
+    // Whether everything drawn so far is in the document; only to be asked while one is open.
+    // Cairo keeps an error on the object it happened to: a drawing mistake, such as a
+    // cairo_restore too many, marks the context alone, which then ignores all further drawing,
+    // while the surface still looks healthy. Both are asked for that reason.
+    bool drawing_ok() const {
+        return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    }
     // surface_head.cr is cleared first, so nothing reached through the handle keeps pointing at a
     // context that is about to be destroyed.
     void drop_document() {
@@ -76,20 +87,36 @@
     return static_cast<HDC>(devices().add(std::move(device), handle));
 }
 
-// Stream callback for the cairo PDF surface: every chunk is appended to the device's pdf string,
-// and it never reports an error.
+// Stream callback for the cairo PDF surface: every chunk is appended to the device's pdf string.
+// A chunk that finds no memory becomes a cairo error, since no exception may pass through
+// cairo's C code.
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// fclose is checked because buffered write errors may only surface when the file is closed; on the
-// early returns, the unique_ptr closes the file.
+// Removes what a failed write left at path. Only a regular file goes: a device or a symbolic link
+// named as the output stays.
+void remove_partial_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// fclose is checked because buffered write errors may only surface when the file is closed; the
+// file is closed before a partial one is removed.
 bool write_file(const std::string& path, const std::string& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return std::fclose(file.release()) == 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) remove_partial_file(path);
+    return written;
 }
 
 }  // namespace
@@ -188,10 +215,12 @@
     return 1;
 }
 
-// Only a flag is set, since a cairo surface always has a current page; EndPage emits it.
+// Only a flag is set, since a cairo surface always has a current page; EndPage emits it. After a
+// drawing error no further page starts: nothing drawn on it would reach the document.
 int StartPage(HDC hdc) {
     printer_device* dc = device_of(hdc);
     if (!dc || !dc->in_document() || dc->in_page) return SP_ERROR;
+    if (!dc->drawing_ok()) return SP_ERROR;
     dc->in_page = true;
     return 1;
 }
@@ -201,7 +230,7 @@
     if (!dc || !dc->in_page) return SP_ERROR;
     cairo_show_page(dc->cr.get());
     dc->in_page = false;
-    return cairo_status(dc->cr.get()) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+    return dc->drawing_ok() ? 1 : SP_ERROR;
 }
 
 // The context is destroyed before the surface is finished; finishing flushes the remaining PDF
@@ -210,10 +239,14 @@
     printer_device* dc = device_of(hdc);
     if (!dc || !dc->in_document()) return SP_ERROR;
     if (dc->in_page) EndPage(hdc);
+    // Asked before the context goes, as its errors go with it. A document that lost a page or a
+    // part of one is neither submitted nor written.
+    bool drawn = dc->drawing_ok();
     dc->surface_head.cr = nullptr;
     dc->cr.reset();
     cairo_surface_finish(dc->surface.get());
-    bool drawn = cairo_surface_status(dc->surface.get()) == CAIRO_STATUS_SUCCESS;
+    // Finishing can fail by itself, on the bytes it still has to flush.
+    if (cairo_surface_status(dc->surface.get()) != CAIRO_STATUS_SUCCESS) drawn = false;
     dc->surface.reset();
     int result = SP_ERROR;
     if (drawn) {
